The progress window tells the user how far a task has come, but not how long it will still take. For a long task, that makes it hard to choose between waiting and pressing Cancel.

Once a determinate task has been making progress for a few seconds, the bar should show a rough remaining time in minutes next to the percentage. Time spent in the busy state must not distort the figure, and neither must an earlier run in the same window. When the task is canceled, the bar goes back to the plain percentage. A busy bar stays as it is.

The dialog creates a plain `QProgressBar` and hands it the range from the constructor. The text on such a bar is the percentage and nothing else. Nothing here records when progress began, so the window cannot say whether 33% means another ten seconds or another ten minutes. The user has a Cancel button, but little to base the decision on.

The figure needs three inputs: the value at which measuring started, the time since then, and the distance to the maximum. I assume a steady rate, so the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. That is crude, and the wording has to admit it: "about 2 min left", rounded up to whole minutes, or "less than a minute left" when the result is under 60000 ms.

The text belongs on the bar, because `QProgressBar::text()` is virtual and is what the bar paints. A small subclass local to this source file, `EstimatingBar`, can call the base `text()` and append the estimate. The alternatives are weaker. The label already carries the "Canceling..." message and probably the messages of the task, so writing there would compete with them. An additional widget would have to be fitted into the layout that `QProgressDialog` manages itself. The subclass also keeps the timing state next to the text that uses it, and `m_bar` can remain a `QProgressBar*`. The price is a `static_cast` where the dialog talks to the bar, which is safe because the constructor always creates an `EstimatingBar`.

The bar learns about progress from its own `valueChanged` signal. The first value after a restart starts a `QElapsedTimer` and becomes the baseline. This matters for a task that begins in the middle of the range: steps that were never measured must not count as work done. A value lower than the previous one also starts a new measurement, since it means that the task has gone back and the old rate no longer applies. The class connects only to the base class signal, so it needs no `Q_OBJECT`, and style sheet rules for `QProgressBar` still match it.

With the range 0 to 99, which the task runner uses, suppose the first value is 0 and the value 33 arrives 60 seconds later. Today the bar reads "33%". With the estimate, 33 steps took 60000 ms and 66 steps are left, which gives 120000 ms, so the text becomes "33% (about 2 min left)". If 66 is reached after the same 60 seconds instead, the result is 30000 ms and the text is "66% (less than a minute left)".

Early numbers jump around, so nothing is appended until 5000 ms have been measured. Short tasks therefore look exactly as they do now. The estimate is also left out when no step has been completed since the baseline, which avoids a division by zero, and when the maximum has been reached. A busy bar has the range 0 to 0, for which the base class returns an empty text, and that is passed through unchanged.

Old measurements have to be dropped in two places. `setBusyProgress()` restarts the clock in both directions, because a value reported during the busy state could otherwise start it, and the idle minutes would then inflate the later estimate. `reset()` does the same, so a second run in the same window does not inherit the rate of the first, even if its first value happens to be higher than the last one seen.

Canceling needs its own rule, because a worker that is winding down has no meaningful finish time. I tie the estimate to the canceled flag: `setDialogWasCanceled()` shows or hides it, and `cancel()` goes through that function instead of assigning `m_canceled` directly. The flag is still set before `progressDialogCanceled()` is emitted, so a slot that asks `dialogWasCanceled()` gets the same answer as before. When the runner clears the flag, the estimate is allowed again.

Two limits remain. The bar repaints as progress arrives, so a stalled task keeps its last estimate just as it keeps its last percentage. Styles that draw no text on a progress bar will not show the estimate either. A test should pin down the plain percentage before 5000 ms and after `cancel()`, the empty text while busy, and the appended estimate once a determinate run has gone on long enough. It should also check that a busy stretch does not count towards that time.

@@ -1,15 +1,71 @@
 #include "ui/dialogs/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QSizePolicy>
 
+namespace {
+
+// An estimate from a shorter measurement would jump around too much.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// Adds a rough remaining time to the percentage. It has no signals of its
+// own, hence no Q_OBJECT; style sheets go on seeing a QProgressBar.
+class EstimatingBar : public QProgressBar {
+public:
+    explicit EstimatingBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this](int reached) { measure(reached); });
+    }
+
+    // The next value starts a new measurement.
+    void restart() { m_clock.invalidate(); }
+
+    void setEstimateShown(bool shown) {
+        m_estimate_shown = shown;
+        update();
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        const qint64 done = qint64(value()) - m_first;
+        const qint64 left = qint64(maximum()) - value();
+        if (percentage.isEmpty() || !m_estimate_shown || !m_clock.isValid() || done <= 0 ||
+            left <= 0 || m_clock.elapsed() < kMinMeasuredMs) {
+            return percentage;
+        }
+        const qint64 ms = m_clock.elapsed() * left / done;
+        if (ms < kMsPerMinute)
+            return progressDialog::tr("%1 (less than a minute left)").arg(percentage);
+        const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+        return progressDialog::tr("%1 (about %2 min left)")
+            .arg(percentage, QString::number(minutes));
+    }
+
+private:
+    void measure(int reached) {
+        if (!m_clock.isValid() || reached < m_last) {
+            m_clock.start();
+            m_first = reached;
+        }
+        m_last = reached;
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    bool m_estimate_shown = true;
+};
+
+}  // namespace
+
 progressDialog::progressDialog(const QString& label, const QString& cancelText, int minimum,
                                int maximum, QWidget* parent, Qt::WindowFlags flags)
     : CustomProgressDialog(label, cancelText, minimum, maximum, parent, flags),
       m_cancel_button(new QPushButton(cancelText, this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new EstimatingBar(this)),
       m_minimum(minimum),
       m_maximum(maximum) {
     setWindowModality(Qt::WindowModal);
@@ -37,6 +93,8 @@
 progressDialog::~progressDialog() = default;
 
 void progressDialog::setBusyProgress(bool busy) {
+    // Time spent busy says nothing about the pace of the steps.
+    static_cast<EstimatingBar*>(m_bar)->restart();
     m_bar->show();
     if (busy) {
         setRange(0, 0);
@@ -50,9 +108,14 @@
 
 bool progressDialog::dialogWasCanceled() const { return m_canceled; }
 
-void progressDialog::setDialogWasCanceled(bool canceled) { m_canceled = canceled; }
+void progressDialog::setDialogWasCanceled(bool canceled) {
+    m_canceled = canceled;
+    // A task that is winding down has no finish time to estimate.
+    static_cast<EstimatingBar*>(m_bar)->setEstimateShown(!canceled);
+}
 
 void progressDialog::reset() {
+    static_cast<EstimatingBar*>(m_bar)->restart();
     setWindowModality(Qt::WindowModal);
     enableCancel(true);
     m_bar->show();
@@ -62,7 +125,7 @@
 void progressDialog::cancel() {
     setLabelText(tr("Canceling..."));
     enableCancel(false);
-    m_canceled = true;
+    setDialogWasCanceled(true);
     emit progressDialogCanceled();
 }
 
